On a terminal, a long note behind the progress bar makes the line wrap. The next redraw then starts on the wrong row and leaves remnants behind. Shorten the note to fit the terminal's width, taken from COLUMNS when set and 80 otherwise.

TProgress::Show builds one line from a carriage return, the label, a bar of 30 places and the count, then appends the note whatever its length. Redrawing relies on the carriage return, which only goes back to the start of the current terminal row. Once the text is wider than the terminal it continues on a second row, and the next call overwrites only that row while the first stays on screen. The scan command passes a note that grows with the addresses found, so a well-populated bus can get there.

Take the label "scan" at 200 of 247. The line before the note has 46 characters, the carriage return included. A note of 60 characters and its two leading blanks make 108 today, which wraps at 80 columns. With a limit of 79 there is room for 33, so the line gets the two blanks, the first 28 characters of the note and "...". With COLUMNS at 120 the limit is 119 and the whole note fits. A note such as "found: 2" needs 10 characters and appears as it does now.

I shorten the note and not the bar or the count, because those two show the progress itself. Cutting the end keeps the word that says what the note is about. The width comes from COLUMNS because asking the system would need separate code for each platform. Shells often do not export COLUMNS, so 80 is the fallback, also for a value that is not a positive number. The limit is one less than the width, so neither the line nor blanks written over its full length reach the last column, where some terminals already wrap.

If five characters or fewer remain, nothing of a note that is too long could be shown beside the blanks and dots, so it is left out. Lengths are counted in bytes, as the blank padding already does, which suits ASCII notes. Drawn takes the length of the shortened line, so the padding stays correct. Tests should pin down a note that just fits, one that is a character too long, a wide COLUMNS and an unusable one such as "0".

@@ -172,6 +172,17 @@
     return std::string(text) + zone;
 }
 
+namespace {
+
+// The terminal's width: COLUMNS where the environment holds a positive number, else 80.
+std::size_t TerminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<std::size_t>(columns) : 80;
+}
+
+} // namespace
+
 TProgress::TProgress(TCtlIo& io, std::string label, int total)
     : Io(io), Label(std::move(label)), Total(total) {}
 
@@ -191,8 +202,16 @@
     std::string line = "\r" + Label + " [" + std::string(filled, '#') +
                        std::string(Width - filled, '.') + "] " + std::to_string(done) + "/" +
                        std::to_string(Total);
-    if (!note.empty())
-        line += "  " + note;
+    if (!note.empty()) {
+        // A line that wraps cannot be redrawn with "\r", so the note is cut to what the row still
+        // holds. The last column stays free: some terminals wrap as soon as it is filled.
+        const std::size_t limit = TerminalColumns() - 1;
+        const std::size_t room = limit > line.size() ? limit - line.size() : 0;
+        std::string tail = "  " + note;
+        if (tail.size() > room)
+            tail = room > 5 ? tail.substr(0, room - 3) + "..." : "";
+        line += tail;
+    }
     // Blanks over the rest of a longer line before it.
     const std::size_t length = line.size();
     if (length < Drawn)
